When an odd field is drawn by the standings, the words for the table that sits out say only that the pair was last in the draw order. If that pair stood level with others, it was last only because the draw put the level pairs in random order, and the words do not say so. Players on the same place cannot tell why one of them sits out and another plays. The explanation should name the pairs that stood level with the one sitting out, in the wording already used for a level opponent. Random draws should read as they do now.

The reasons for a draw are meant to let a player follow why a table holds the pairs it holds. For a normal table drawn by the standings, `table` finishes with the `stoodLevel` sentence whenever `levelAfter` finds pairs level with the opponent that could equally have been seated there. For the table that sits out, it returns as soon as it has filled `sitsOut`, so chance is never mentioned, even when chance alone decided who sits out.

This matters because sitting out is probably the outcome a player is most likely to question. Suppose the last two pairs share a place. The text then shows one of them with a shared place and says it is the last pair of an odd field in the draw order. The other pair on that place plays a match, and nothing in that text explains the difference. The header describes the draw order as holding level pairs in the random order the draw put them in, so the fact is already in the explanation and only the words leave it out.

Take five pairs whose places after round 3 are 1, 2, 3, 4.5 and 4.5, in the draw order 1, 2, 3, 5, 4, with pair 4 on 12 VPs. With the default English words, table 3 reads today "Table 3: Pair 4 (4=, 12 VPs) sit out, the last pair of an odd field in the draw order." With the new lines the same text is followed by "Pair 5 and Pair 4 stood level; the draw put them in random order." If pair 4 were alone on fifth place, the stretch of level pairs would hold only pair 4, and the text would stay as it is.

I cannot simply call `levelAfter` for this. It looks forward from the opponent and leaves out pairs that were seated at an earlier table, which is right for an opponent, because those pairs were no longer available. The pair that sits out is at the end of the order, so there is nothing after it to find. The pairs that matter stand before it, and all of them already have a table by then. They still belong in the sentence, because the order was settled before the first table was seated, and any of them could have been put last.

What both questions share is the stretch of neighbouring positions in the draw order that stand on one place. I put that into `levelStretch`, which returns the bounds in both directions. `levelAfter` uses only the upper bound and keeps its own test for the first pair and for pairs seated earlier, so its sentence names the same pairs as before. `levelWith` takes the whole stretch. Walking outwards from the pair, and not collecting equal places from anywhere in the order, keeps the rule `levelAfter` already follows.

The sentence itself moves into a small `stoodLevel` helper, which gives a leading space and the filled text, or an empty string for fewer than two pairs. With that check in one place, `levelAfter` no longer needs to turn a list of one pair into an empty one, and I correct its comment to say that it returns just the opponent in that case. Reusing `m_words.stoodLevel` also means that `DrawWords` needs no new text, so the window's translation covers the addition without any work on its side.

A random draw needs an explicit check. Its basis round is 0, and `placeOf` reads `Place` at the basis round, which for round 0 is the state before round 1. Every pair probably has the same value there, so without the check the whole field would be listed as having stood level. The sit-out branch therefore asks `random()` first and adds nothing in that case, and the text for a random sit-out is unchanged.

Damaged or odd input stays harmless. `placeOf` gives a value that is not a number for a pair or basis round the model does not hold, and such a value compares equal to nothing, so the stretch is that single position and no sentence follows. A pair that is missing from the draw order is not found in `m_position`, and `levelWith` returns an empty list. A table changed by hand returns before the sit-out branch, so it still says only that.

Both the published result pages and the window's draw reasons call `drawReasonsInWords`, so both gain the sentence for a level pair that sits out. That is the one difference a caller notices. Any existing expectation for a sit-out drawn by the standings with a shared place still has to be checked, since its exact text would grow.

Tests should pin down the five-pair case above, including the order of the names, which follows the draw order. A field where three pairs share the last place, two of them seated at earlier tables, would show that seated pairs are still named. Two more cases should show no added sentence: a last pair alone on its place, and a random draw with an odd field. An ordinary table with a level opponent should keep its present words, because `levelAfter` now takes its limit from the shared helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 
@@ -104,7 +105,11 @@
             return fill(m_words.changedByHand, {number});
         }
         if (table.opponent == 0) {
-            return fill(m_words.sitsOut, {number, standingName(table.first)});
+            std::string words = fill(m_words.sitsOut, {number, standingName(table.first)});
+            if (!random()) {
+                words += stoodLevel(levelWith(table.first));
+            }
+            return words;
         }
         std::string words =
             fill(m_words.table, {number, standingName(table.first), standingName(table.opponent)});
@@ -115,9 +120,8 @@
         if (random()) {
             words += ' ';
             words += m_words.randomDraw;
-        } else if (const std::vector<int> level = levelAfter(table.opponent, t); !level.empty()) {
-            words += ' ';
-            words += fill(m_words.stoodLevel, {namesOf(level)});
+        } else {
+            words += stoodLevel(levelAfter(table.opponent, t));
         }
         return words;
     }
@@ -178,26 +182,64 @@
                     {candidate, namesOf({passed.leftWithout[0], passed.leftWithout[1]})});
     }
 
+    // The sentence that these pairs stood level, with a space before it; nothing for fewer than
+    // two pairs.
+    std::string stoodLevel(const std::vector<int>& level) const {
+        return level.size() < 2 ? std::string()
+                                : ' ' + fill(m_words.stoodLevel, {namesOf(level)});
+    }
+
+    // The positions [from, to) of the draw order, around position at, whose pairs share one
+    // place. Only at itself when its pair has no place to be level on.
+    std::pair<std::size_t, std::size_t> levelStretch(std::size_t at) const {
+        const std::vector<int>& order = m_explanation.order;
+        const double place = placeOf(order[at]);
+        std::size_t from = at;
+        while (from > 0 && placeOf(order[from - 1]) == place) {
+            --from;
+        }
+        std::size_t to = at + 1;
+        while (to < order.size() && placeOf(order[to]) == place) {
+            ++to;
+        }
+        return {from, to};
+    }
+
+    // The pair and every pair level with it next to it in the draw order, in that order. Pairs
+    // already seated count too: the order was settled before the first table, so for the pair
+    // that sits out, any of them could have been last instead.
+    std::vector<int> levelWith(int pair) const {
+        const auto found = m_position.find(pair);
+        if (found == m_position.end()) {
+            return {};
+        }
+        const auto [from, to] = levelStretch(found->second);
+        std::vector<int> level;
+        for (std::size_t i = from; i < to; ++i) {
+            level.push_back(m_explanation.order[i]);
+        }
+        return level;
+    }
+
     // The opponent and the pairs level with it that the draw put after it and were still free
-    // when table t was seated: only the random order among them made it this one. Empty when
-    // there are none such.
+    // when table t was seated: only the random order among them made it this one. Just the
+    // opponent when there are none such.
     std::vector<int> levelAfter(int opponent, std::size_t t) const {
         const auto found = m_position.find(opponent);
         if (found == m_position.end()) {
             return {};
         }
-        const double place = placeOf(opponent);
+        const std::size_t to = levelStretch(found->second).second;
         const int first = m_explanation.tables[t].first;
         std::vector<int> level{opponent};
-        for (std::size_t i = found->second + 1;
-             i < m_explanation.order.size() && placeOf(m_explanation.order[i]) == place; ++i) {
+        for (std::size_t i = found->second + 1; i < to; ++i) {
             const int pair = m_explanation.order[i];
             const auto seatedAt = m_tableOf.find(pair);
             if (pair != first && (seatedAt == m_tableOf.end() || seatedAt->second >= t)) {
                 level.push_back(pair);
             }
         }
-        return level.size() > 1 ? level : std::vector<int>{};
+        return level;
     }
 
     std::string namesOf(const std::vector<int>& pairs) const {
